When two objects ask for the colouring messages of the same control, the later one silently pushes the earlier one out for good. Once the later object detaches, the control falls back to the dialog's default colours, although the earlier object is still attached. An earlier object should instead take over again when the later one leaves. It should also be asked whenever the later one has no brush to offer, before the dialog has its say. Objects may leave in any order, and the control should repaint when one attached object takes over from another.

The link between a control and the object that colours it is a single window property, `kReflectProp`. `AttachReflection` writes `this` into it with `SetPropW` and installs `ReflectingControlProc` as a subclass whose id is the same pointer. A property holds one value, so a second object that attaches to the same control overwrites the first one's pointer. The first object's subclass stays installed, but nothing leads a colouring message to that object any more.

The loss becomes visible when the second object leaves. `DetachReflection` removes its subclass, sees that the property still names it, and calls `RemovePropW`. Nothing puts the first object back, so `FindReflectTarget` returns nullptr for a control that still has an attached object. The existing comment in `ReflectingControlProc` already expects a later object to replace the property, so this is a foreseen situation that is only half served.

Take a control with object A attached, which answers with a grey brush, and then object B, which answers with a yellow one. Today the property holds B, and `WM_CTLCOLORSTATIC` yields yellow. After B detaches, the property is gone, `brush` stays nullptr, and `OnCtlColor` is handed nullptr although A is still there. With the new lines, B's departure writes A back into the property, and the same message yields grey again.

The second gap is in the `WM_CTLCOLOR*` branch of `OnMessage`. It asks exactly one object and passes on whatever that object returns. If B returns nullptr because it has no opinion at the moment, A is not consulted and the dialog receives nullptr. I want the question to go on to A in that case, so the same inputs give A's grey brush. If A also declines, the dialog still gets nullptr, as it does now.

The order therefore has to be remembered somewhere, and the subclass already has a free slot for it. `SetWindowSubclass` takes reference data per id, and the present call passes 0 there. I store in it the object that was newest when this one attached. The property keeps naming the newest object, and each subclass entry names the one below it, so together they form a list that lives on the control itself.

I prefer this to a container in the dialog or a global map from window to objects. Such a map would need its own cleanup when a control dies, while the subclass entries already go away in `WM_NCDESTROY`. A link member in `ColorReflectTarget` would also work for one control, but it would change a class that other files derive from. The reference data needs no declaration outside this code. `GetWindowSubclass` reads it back and comes from the same common controls library as the subclass calls already in use.

Objects do not have to leave in reverse order. If A, B and C are attached and B detaches, the property names C and must stay that way, but C's reference data still names B. Left alone, that would be a pointer to an object that may soon be destroyed. So detaching an object that is not the newest looks for the one directly above it and links that one to whatever the leaving object covered, which here joins C to A. `CStaticEx` detaches in its destructor, so this order can follow simply from the order in which such objects are destroyed.

Attaching the same object twice needs care as well. If A is at the bottom and attaches again on top of B, writing only the new link would give A covering B and B covering A, and the walk for a brush could then go round without end. `AttachReflection` therefore calls `DetachReflection` for the same control first. That takes A out of its old position, and the object then goes on top, which matches today's result that the last one to attach holds the property.

In the walk, I read the covered object only after `OnReflectedCtlColor` has returned. Reading it earlier could leave a stale pointer if the handler made the lower object detach. If the handler detaches the asked object itself, `GetWindowSubclass` no longer finds the entry and the walk stops there, because the pointer serves only as an id in that lookup. The dialog then answers this one message, and the repaint that comes with the detachment asks the object that took over.

That repaint is the remaining part of the change. A control shows the colours of its last paint, so putting A back would have no visible effect until something else invalidated the control. I call `InvalidateRect` when one attached object replaces another, in either direction. With only one object on a control, there is no covered object, so attaching and detaching do not force a repaint, exactly as now.

When the control is destroyed, nothing needs to be restored. Subclass procedures run with the most recently installed one first, so the newest object's call finds its own pointer in the property and removes it. The later calls for covered objects find no property and only remove their own subclass entries. After that, `FindReflectTarget` gives nullptr, as for a control with a single object today. I keep that procedure's body as it is and extend only its comment, because the reference data now carries a meaning.

`SetWindowSubclass` can fail, and today its result is ignored. I leave that as it stands: the property is still written, so the object still receives its messages. Its entry is then missing, so `CoveredTarget` returns nullptr and the list simply ends at that object. The earlier ones are out of reach in that rare case, which is no worse than the present state.

`FindReflectTarget` keeps its signature and still answers with the property's value, which is the most recently attached object still present. For controls with a single object, its result and the brush passed to `OnCtlColor` do not change. The dialog also keeps the last word, since `OnCtlColor` still receives the brush after the objects have been asked.

A test should attach two small objects derived from `ColorReflectTarget` to one control and check four things: the later one answers first, a nullptr from it brings the earlier one's brush, detaching the later one makes `FindReflectTarget` return the earlier one, and detaching both leaves nullptr. A case with three objects should remove the middle one and then the top one, expecting the bottom one to remain. Another should attach the lower object again and confirm that a colouring message still comes to an end when both decline. Destroying the control while two objects are attached should leave no link behind.

@@ -2,8 +2,10 @@
  * Drives a dialog window from creation to destruction. WM_INITDIALOG brings the object's pointer
  * to the shared procedure, which stores it on the window and finds the object there for later
  * messages. The layout is opened before OnInitDialog runs, so handlers work with controls already
- * in their scaled places. Colouring messages first go to the object linked to the control through
- * a window property, then to the dialog. WM_NCDESTROY cuts the tie between window and object.
+ * in their scaled places. Colouring messages first go to the objects linked to the control, the
+ * newest first until one has a brush, then to the dialog. A window property names the newest
+ * object, and the subclass entry of each object names the one it covers. WM_NCDESTROY cuts the tie
+ * between window and object.
  */
 #include "ui/dialog.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
+// Names the object that attached to the control last, of those still attached.
 constexpr wchar_t kReflectProp[] = L"ln48r.ui.reflect";
 
-// Subclass of a reflecting control (id = its object): a control destroyed
-// before its object takes the link with it, as a window must shed its
-// properties before it is gone.
+// Subclass of a reflecting control (id = its object, reference data = the
+// object that one covers): a control destroyed before its object takes the
+// link with it, as a window must shed its properties before it is gone. A
+// covered object is not put back then; its own call removes its entry.
 LRESULT CALLBACK ReflectingControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
   if (msg == WM_NCDESTROY) {
     // Another object may have attached to this control later and replaced the property, so only a
@@ -33,6 +37,55 @@
     ::RemoveWindowSubclass(hwnd, &ReflectingControlProc, id);
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The object that `target` covers on the control: the newest one when `target` attached, unless
+// that one has left since. nullptr if there is none or `target` is not attached. `target` only
+// serves as an id here and is not called, so it may have detached meanwhile.
+ColorReflectTarget* CoveredTarget(HWND control, ColorReflectTarget* target) {
+  DWORD_PTR covered = 0;
+  if (!::GetWindowSubclass(control, &ReflectingControlProc, reinterpret_cast<UINT_PTR>(target), &covered)) {
+    return nullptr;
+  }
+  return reinterpret_cast<ColorReflectTarget*>(covered);
+}
+
+// The object directly above `target` on the control, or nullptr.
+ColorReflectTarget* CoveringTarget(HWND control, ColorReflectTarget* target) {
+  ColorReflectTarget* covering = FindReflectTarget(control);
+  while (covering) {
+    ColorReflectTarget* const covered = CoveredTarget(control, covering);
+    if (covered == target) break;
+    covering = covered;
+  }
+  return covering;
+}
+
+// Installs the subclass entry of `target`, or changes what an installed one covers.
+void SetCoveredTarget(HWND control, ColorReflectTarget* target, ColorReflectTarget* covered) {
+  ::SetWindowSubclass(control, &ReflectingControlProc, reinterpret_cast<UINT_PTR>(target),
+                      reinterpret_cast<DWORD_PTR>(covered));
+}
+
+// Makes `target` the first one asked; nullptr leaves the control without a link.
+void SetNewestTarget(HWND control, ColorReflectTarget* target) {
+  if (target) {
+    ::SetPropW(control, kReflectProp, static_cast<HANDLE>(target));
+  } else {
+    ::RemovePropW(control, kReflectProp);
+  }
+}
+
+// The first brush the control's objects offer, asked from the newest down; nullptr if none does.
+HBRUSH ReflectCtlColor(HWND control, HDC dc) {
+  ColorReflectTarget* target = FindReflectTarget(control);
+  while (target) {
+    if (const HBRUSH brush = target->OnReflectedCtlColor(dc)) return brush;
+    // Looked up only now, because the handler may have detached an object. If it detached the one
+    // just asked, the search ends here.
+    target = CoveredTarget(control, target);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,9 +253,7 @@
     HBRUSH brush = nullptr;
     // For WM_CTLCOLORDLG the handle is the dialog itself, not a control. The brush is returned
     // directly, as the system takes it from the return value for these messages.
-    if (msg != WM_CTLCOLORDLG) {
-      if (ColorReflectTarget* target = FindReflectTarget(control)) brush = target->OnReflectedCtlColor(dc);
-    }
+    if (msg != WM_CTLCOLORDLG) brush = ReflectCtlColor(control, dc);
     return reinterpret_cast<INT_PTR>(OnCtlColor(msg, dc, control, brush));
   }
   case WM_TIMER:
@@ -233,21 +284,37 @@
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// FindReflectTarget reads the property; the subclass is there only to remove it when the control
-// dies first.
+// The property leads to this object from now on. The subclass entry remembers the object that was
+// there before, and removes the property when the control dies first.
 void ColorReflectTarget::AttachReflection(HWND control) {
   if (!control) return;
-  ::SetPropW(control, kReflectProp, static_cast<HANDLE>(this));
-  ::SetWindowSubclass(control, &ReflectingControlProc, reinterpret_cast<UINT_PTR>(this), 0);
+  // An object that attaches again moves to the top. Left in its old place as well, it would make
+  // the chain of covered objects a circle.
+  DetachReflection(control);
+  ColorReflectTarget* const covered = FindReflectTarget(control);
+  SetNewestTarget(control, this);
+  SetCoveredTarget(control, this, covered);
+  // The control still shows the colours of the object covered now.
+  if (covered) ::InvalidateRect(control, nullptr, TRUE);
 }
 
 void ColorReflectTarget::DetachReflection(HWND control) {
   if (!control || !::IsWindow(control)) return;
+  // Read first, as it goes with the subclass entry.
+  ColorReflectTarget* const covered = CoveredTarget(control, this);
   ::RemoveWindowSubclass(control, &ReflectingControlProc, reinterpret_cast<UINT_PTR>(this));
   // Only this object's link: a gone control's handle may name another window.
-  if (::GetPropW(control, kReflectProp) == static_cast<HANDLE>(this)) ::RemovePropW(control, kReflectProp);
-}
-
+  if (FindReflectTarget(control) == this) {
+    SetNewestTarget(control, covered);
+    // The covered object takes over, and its colours show only after a repaint.
+    if (covered) ::InvalidateRect(control, nullptr, TRUE);
+  } else if (ColorReflectTarget* const covering = CoveringTarget(control, this)) {
+    // A later object stays on top; it must not lead to this one any more.
+    SetCoveredTarget(control, covering, covered);
+  }
+}
+
+// The newest object only; those it covers are found through CoveredTarget.
 ColorReflectTarget* FindReflectTarget(HWND control) {
   if (!control) return nullptr;
   return static_cast<ColorReflectTarget*>(::GetPropW(control, kReflectProp));
